Dragging a collision point repaints the whole canvas on every mouse move, and each repaint rescales the entire visible part of the zoomed frame. With a large view this is a lot of work for moving one small mark and two lines. Pressing, dragging, releasing and right-click deleting should repaint just the area around the points and lines that changed, and request no repaint of their own when nothing on the canvas changed. Painting should scale no more of the frame than the area being repainted. A grabbed point should also show its drag colour from the press, not from the first move.

The cost sits in the combination of two places. `MouseMove` calls `Refresh()` without a rectangle after every `shape.Drag`, so the whole view becomes dirty. `Paint` then computes `shown` from the zoomed frame and the full view `size`, and `ResizeNearestPart` scales all of it. The existing comment says that the work follows the view, which is a good bound against large frames and zooms. It is still a poor bound for a drag, where one mark and the two lines that meet it move.

Neither half is enough alone. If I only pass a smaller rectangle to `Refresh`, the painter clips the result, but `Paint` still scales the whole visible part before that. If I only respect the clip in `Paint`, the drag still asks for the full view. So the handlers have to name the changed area, and `Paint` has to intersect `shown` with `w.GetClip()`.

Take a view of 800 x 600, an origin of (20, 20) and a zoomed frame of 2000 x 2000. Today `shown` is (0, 0, 780, 580), so each repaint of a drag scales 452,400 pixels. Suppose the dragged point goes from (300, 200) to (316, 200) in view coordinates, with neighbours at (250, 240) and (350, 250). The box around those four positions, widened by 6 pixels on the left and top and reaching 5 pixels further on the right and bottom, is (244, 194, 112, 62). With that as the clip, `shown` becomes (224, 174, 112, 62), which is 6,944 pixels.

This depends on the base control handing `Paint` a `Draw` whose clip is the exposed rectangle. The `Draw` interface describes `GetClip` as the clip in current coordinates, for skipping work, so that is probably what happens, but it is worth checking. If the clip turned out to be the whole view, the picture would still be right and only the saving in scaling would be lost. The scaled pixels do not depend on the clip either, because `ResizeNearestPart` promises the same pixels as the whole scaled image at the same offsets.

To find the changed area I considered reading `shape.dragged` in `MouseMove` and building a box from that index and its neighbours. That works for a plain move, but adding and deleting a point shift the indices, and a press may insert at the current point instead of appending. Each handler would then need its own index rules, copied from the shape model. The shape also runs callbacks during these calls, so I do not want to assume that only one point differs afterwards.

Instead I compare what the canvas shows before and after the call. `MarksOf` gives each point's view position and mark colour, and `ChangedBox` compares two such lists. It skips the marks that are equal at the start and those that are equal at the end, and whatever lies between has changed. A move, an insertion and a deletion then all go through the same code, without any knowledge of which operation ran.

The colour belongs in that comparison. Take four points A, B, C and D and delete A. B becomes the first point, so its mark changes from `kMarkOther` to `kMarkFirst` without moving. With colours compared, only C and D match at the end, so the old run is A and B and the new run is B alone. Comparing positions only would treat B as unchanged and rely on the neighbour rule to repaint it by luck.

Lines need one extra mark on each side, because a changed mark moves the lines to both neighbours. `RunBox` therefore walks from one before the run to one after it, and the modulo joins the last point to the first, as the line loop in `PaintPoints` does. An inserted point gives an empty run in the old list, and then the box still covers the two marks whose joining line disappears. An empty list yields a null rectangle, which `QRect`'s union ignores. Each line lies within the bounding box of its two ends, so uniting the boxes around the marks is enough.

The reach around each position must cover both the mark and the pen. The mark goes from 3 pixels before the point to 2 after it, and a line has width 2. I use `kMarkSize`, which is 6, so there is some slack for the line ends. A few extra pixels cost nearly nothing, while a reach that is too small would leave remnants of old lines on the canvas.

`PaintPoints` should draw from the same list that the comparison uses. If the colour rule lived in two places, a later change to one could make the repainted area miss a mark. Moving it into `MarksOf` keeps the precedence: disabled wins over dragged, and dragged wins over the first point. The two loops still run from the last point down, lines first and marks second, so the calls on the `Draw` keep their order and values.

The press needs some care. Today `LeftDown` repaints only when `Press` returns true, which the model defines as a point having been added. Picking an existing point sets `dragged` without that repaint, and the mark gets `kMarkDragged` only once a move refreshes everything. If I kept the condition, a move that snapping leaves in place would compare equal and the colour would never appear. Comparing the lists on every press fixes this, and the grabbed mark now changes colour at the press. This is a visible difference, and I consider it the right one.

On release, `dragged` goes back and a single mark changes colour, so the box covers that mark and its neighbours. I also call `Layout` in `LeftUp`, because the box is in view coordinates and must use the current origin. A right press that hits nothing, or a move that snaps to the same place, gives equal lists and no repaint request. On shapes other than `kShapePoints` the points are not painted, so `MarksOf` returns nothing and their changes request none either.

I leave the grid lines, the frame outline and the background as they are. They are clipped rectangles and one stretched image, and probably cheap next to the scaling. Skipping them by clip would also change the recorded call list for a scrolled canvas, where some coordinates are negative. The saving has a limit as well: with few points spread across the view, the box can still be most of it. The box is intersected with the view, so the cost is never more than today's.

A test should paint with a `RecordingDraw` whose surface is a small rectangle inside the view, and check that `ScaledPixels` grows by that rectangle's area over the frame and that the image lands at the rectangle's corner. A default `RecordingDraw` has a surface of 1 << 20 in each direction from (0, 0), so it should record the same calls as before. For the handlers, I would compare a grab of the widget after incremental repaints with one after a full repaint. The cases should include moving the first and last points, inserting at the current point, and deleting the first point.

@@ -2,13 +2,18 @@
  * Paints and drives the collision canvas. Every mouse handler first checks that the widget is
  * enabled and that the shape takes the mouse, then calls Layout so `shape.origin` matches the
  * current size and scroll offset. It then hands the shape a point relative to that origin and
- * repaints. Paint also lays out first, so painting and hit-testing use the same origin. Sync sizes
+ * repaints only the box around the marks and lines that changed. Paint also lays out first, so
+ * painting and hit-testing use the same origin, and it scales no more of the frame than the area
+ * being painted. Sync sizes
  * the scroll bars from the zoomed frame, and any scroll lays out and repaints again.
  */
 #include "ColideView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "GUI_EX_O2010B.h"
@@ -27,6 +32,70 @@
 const QColor kFocusColour(28, 212, 0);
 // Each circle segment spans 360 / 72 = 5 degrees.
 constexpr int kCircleSegments = 72;
+// How far around a point its mark and the ends of its lines may paint, with some slack: a mark
+// covers 3 pixels before the point and 2 after it, and the lines are 2 pixels wide.
+constexpr int kMarkReach = ColideView::kMarkSize;
+
+// One collision point as the canvas paints it.
+struct Mark {
+  QPoint at;  // view coordinates
+  QColor colour;
+  bool operator==(const Mark&) const = default;
+};
+
+// The marks the canvas shows for the shape, in point order; none for a kind that paints no points.
+// `shape.origin` must be laid out.
+std::vector<Mark> MarksOf(const CollisionShape& shape, bool enabled) {
+  std::vector<Mark> marks;
+  if (shape.shape != kShapePoints) return marks;
+  marks.reserve(shape.points.size());
+  for (const QPoint& p : shape.points) {
+    const int i = static_cast<int>(marks.size());
+    // Disabled wins over dragged, and dragged wins over the first point's colour.
+    const QColor colour = !enabled             ? kMarkDisabled
+                          : i == shape.dragged ? kMarkDragged
+                          : i == 0             ? kMarkFirst
+                                               : kMarkOther;
+    marks.push_back({shape.origin + shape.Zoomed(p), colour});
+  }
+  return marks;
+}
+
+// The box around the marks [first, last) and every line that meets them. The lines reach the
+// neighbours, so the box takes in one mark more on either side, and the ends wrap around. For an
+// empty run that leaves the line between the two marks where the run would be.
+QRect RunBox(const std::vector<Mark>& marks, int first, int last) {
+  const int n = static_cast<int>(marks.size());
+  QRect box;
+  if (n == 0) return box;
+  for (int i = first - 1; i <= last; ++i) {
+    const QPoint p = marks[static_cast<size_t>((i + n) % n)].at;
+    box |= QRect(p.x() - kMarkReach, p.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+  }
+  return box;
+}
+
+// The box to repaint when the marks go from `before` to `after`; a null rectangle when they are
+// equal. Marks equal at the start and at the end are skipped, so a moved, an added and a removed
+// point each leave a short run in between.
+QRect ChangedBox(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+  if (before == after) return QRect();
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The search from the end stops where the equal start begins, so no mark is skipped twice.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                  after.rbegin(), std::make_reverse_iterator(head.second));
+  const int first = static_cast<int>(head.first - before.begin());
+  const int same = static_cast<int>(tail.first - before.rbegin());
+  return RunBox(before, first, static_cast<int>(before.size()) - same) |
+         RunBox(after, first, static_cast<int>(after.size()) - same);
+}
+
+// Repaints what differs between the two states inside the view; nothing when they look the same.
+void RefreshChanged(Upp::Ctrl& view, const std::vector<Mark>& before,
+                    const std::vector<Mark>& after) {
+  const QRect box = ChangedBox(before, after) & QRect(QPoint(0, 0), view.GetSize());
+  if (!box.isEmpty()) view.Refresh(box);
+}
 
 }  // namespace
 
@@ -81,13 +150,15 @@
   const QPoint o = shape.origin;
   const QSize zoomed = shape.ZoomedSize();
   w.DrawImage(0, 0, size.width(), size.height(), GUI_EX::SkinImg::SBB2());
-  // Only the part of the zoomed frame inside the view is scaled (and masked):
-  // the work follows the view, whatever the frame's size and the zoom.
-  const QRect shown = QRect(QPoint(0, 0), zoomed) & QRect(-o, size);
+  // Only the part of the zoomed frame inside the painted area of the view is scaled (and masked):
+  // the work follows what is repainted, whatever the frame's size and the zoom.
+  const QRect exposed = QRect(QPoint(0, 0), size) & w.GetClip();
+  const QRect shown = QRect(QPoint(0, 0), zoomed) & exposed.translated(-o);
   if (!shape.frame.isNull() && !shown.isEmpty()) {
     const QImage part = ResizeNearestPart(shape.frame, zoomed.width(), zoomed.height(), shown);
     // For example, with origin (-30, 10), a 100 x 80 view and a 200 x 200 zoomed frame, `shown` is
-    // (30, 0, 100, 70), drawn at (0, 10).
+    // (30, 0, 100, 70), drawn at (0, 10), when the whole view is painted. When only (40, 20, 20, 20)
+    // of the view is painted, it is (70, 10, 20, 20), drawn at (40, 20).
     const QPoint at = o + shown.topLeft();
     w.DrawImage(at.x(), at.y(), part);
     // The mask of the same clipped part is drawn over it at the same place.
@@ -108,26 +179,22 @@
 }
 
 void ColideView::PaintPoints(Upp::Draw& w, QSize) {
-  const int n = static_cast<int>(shape.points.size());
-  const QPoint o = shape.origin;
+  // The same marks that the mouse handlers compare, so a repainted box never misses a change.
+  const std::vector<Mark> marks = MarksOf(shape, IsEnabled());
+  const size_t n = marks.size();
   const QColor line = IsEnabled() ? kLineColour : kLineDisabled;
   // From the last point down, each to its successor; the last closes on 0.
-  for (int i = n - 1; i >= 0; --i) {
-    const QPoint a = o + shape.Zoomed(shape.points[static_cast<size_t>(i)]);
+  for (size_t i = n; i-- > 0;) {
+    const QPoint a = marks[i].at;
     // The modulo wraps the last index to 0. With no points neither loop runs; with one point the
     // line is drawn from the point to itself.
-    const QPoint b = o + shape.Zoomed(shape.points[static_cast<size_t>((i + 1) % n)]);
+    const QPoint b = marks[(i + 1) % n].at;
     w.DrawLine(a.x(), a.y(), b.x(), b.y(), 2, line);
   }
-  for (int i = n - 1; i >= 0; --i) {
-    const QPoint p = o + shape.Zoomed(shape.points[static_cast<size_t>(i)]);
-    // Disabled wins over dragged, and dragged wins over the first point's colour.
-    const QColor mark = !IsEnabled()         ? kMarkDisabled
-                        : i == shape.dragged ? kMarkDragged
-                        : i == 0             ? kMarkFirst
-                                             : kMarkOther;
+  for (size_t i = n; i-- > 0;) {
+    const QPoint p = marks[i].at;
     // With kMarkSize 6 the square covers p - 3 to p + 2 on each axis.
-    w.DrawRect(p.x() - kMarkSize / 2, p.y() - kMarkSize / 2, kMarkSize, kMarkSize, mark);
+    w.DrawRect(p.x() - kMarkSize / 2, p.y() - kMarkSize / 2, kMarkSize, kMarkSize, marks[i].colour);
   }
 }
 
@@ -157,31 +224,40 @@
   // these checks.
   SetCapture();
   Layout();
-  // Repaints only when the shape reports that the press changed something.
-  if (shape.Press(p - shape.origin)) Refresh();
+  const std::vector<Mark> before = MarksOf(shape, IsEnabled());
+  // Picking a point changes its mark's colour, so the marks decide about the repaint and not the
+  // result, which is true only for an added point.
+  shape.Press(p - shape.origin);
+  RefreshChanged(*this, before, MarksOf(shape, IsEnabled()));
 }
 
 void ColideView::MouseMove(QPoint p, Upp::dword) {
   if (!TakesMouse() || !HasCapture()) return;
   Layout();
+  const std::vector<Mark> before = MarksOf(shape, IsEnabled());
   shape.Drag(p - shape.origin);
-  Refresh();
+  // With snapping, many moves leave the point where it is; those repaint nothing.
+  RefreshChanged(*this, before, MarksOf(shape, IsEnabled()));
 }
 
 void ColideView::LeftUp(QPoint, Upp::dword) {
   if (!TakesMouse()) return;
   ReleaseCapture();
+  Layout();
+  const std::vector<Mark> before = MarksOf(shape, IsEnabled());
   shape.Release();
-  Refresh();
+  // The released point's mark loses the dragged colour.
+  RefreshChanged(*this, before, MarksOf(shape, IsEnabled()));
 }
 
 void ColideView::RightDown(QPoint p, Upp::dword) {
   if (!TakesMouse()) return;
   SetFocus();
   Layout();
-  // Unlike LeftDown, this takes no capture and always repaints.
+  // Unlike LeftDown, this takes no capture.
+  const std::vector<Mark> before = MarksOf(shape, IsEnabled());
   shape.RemoveAt(p - shape.origin);
-  Refresh();
+  RefreshChanged(*this, before, MarksOf(shape, IsEnabled()));
 }
 
 void ColideView::MouseWheel(QPoint, int zdelta, Upp::dword keyflags) {
